The pop-up tests for the calendar, the face menu and the colour picker each spell out how a pop-up is dismissed: an Esc key is posted, or focus is given to the host, and then the test waits for the window to go. The face menu tests also repeat the show-and-wait step each time they open a menu. A failing line says only that a window did not close, not what should have closed it. Please have these steps stated once and shared by the tests, with every present check and its order kept, so that failures are easier to read.

The pop-up tests dismiss a window without choosing anything in two ways. One posts `VK_ESCAPE` to the pop-up with `uitest::PostKey`, the other moves the focus to the host with `::SetFocus(host.GetHWND())`, and both are followed by `EXPECT_TRUE(WaitClosed(...))`. The same two pairs of lines stand in the calendar test, the face menu test and the colour picker test, differing only in whether the handle is called `menu` or `picker`.

The repetition hides the point of these tests. Each wants to say that a pop-up closes on Esc and closes on focus loss, but the expectation itself reads `WaitClosed(menu)` in both cases. GoogleTest prints the expression that failed, so a calendar that ignores Esc and a calendar that ignores losing the focus give the same expression, and only the line number tells them apart. The trigger sits on the line before, outside the check.

I put the trigger and the wait together in two fixture members, `ClosesOnEsc` and `ClosesOnFocusLoss`, each taking the pop-up's handle and returning what `WaitClosed` returns. They belong beside `WaitClosed` in the shared fixture, because the colour picker's fixture builds on the same one and needs them as much as the menus do. They return a `bool` rather than asserting inside, so the expectation stays in the test and a failure is still reported at the test's own line.

Opening the face menu has the same problem on a smaller scale. `CFaceMenuWnd::ShowAt` followed by `WaitShown("MenuWnd")` appears four times, while the calendar already has `OpenCalendar`, whose last steps are `ShowBelow` and the same wait. I add `OpenFaceMenu` next to it, so that both menus are opened in the same style. It takes the send box and the point as arguments because one test opens the menu at 300, 500 and the other at 100, 400, and the first of these goes on to compare the window's left edge with 300.

Take Esc on the calendar opened with "2021-03-15" as an example. Today the test posts the key, then evaluates `WaitClosed(menu)`, which pumps until `::IsWindow(menu)` is false. With the helper, `ClosesOnEsc(menu)` posts the same key to the same window and returns the result of the same wait. If the calendar stayed open, both forms would yield false once the wait ran out, but the failed expression would now read `ClosesOnEsc(menu)` instead of `WaitClosed(menu)`.

For the face menu at 100, 400, the present lines call `ShowAt(input, 100, 400)` and store the result of `WaitShown("MenuWnd")`. `OpenFaceMenu(input, 100, 400)` makes those two calls in that order and hands back the same handle. If no menu appears, the handle is null and the `ASSERT_NE(nullptr, menu)` after it stops the test as it does now. I keep that assertion in the tests, since a fatal assertion inside a helper would only leave the helper and let the test carry on with a bad handle.

I considered going further and writing one helper that opens a pop-up, closes it by Esc, opens it again and closes it by focus loss. The colour picker speaks against that: its test selects the colour button between the second opening and the focus change, so that closing has something to release. A combined helper would need a hook for that step, and the order that the comment there explains would disappear from the test. Two small helpers leave the selection where it is, directly before `ClosesOnFocusLoss(picker)`.

The cases that expect no window must stay outside the new opening helper. After its two closings, the calendar test calls `ShowBelow` with a null control and looks with `FindShownWindow` straight away. Sending a case like that through a helper that waits for a window would pump until the wait ran out, which is ten seconds by default for `PumpUntil`, only to arrive at the same null. `OpenFaceMenu` is therefore meant for menus that are expected to appear, and its comment says so.

Both closing helpers rely on the pop-up being a live window when they are called. `WaitClosed` is true for any handle that is not a window, so passing a null handle would look like a successful close. Every call I write comes after an `ASSERT_NE(nullptr, ...)` on the same handle, so this cannot pass silently, and I note the precondition above the helpers for whoever uses them next.

No new test case is needed, because the aim is to state the present ones more clearly. What the tests pin down stays in place: the calendar's text is still compared with "2021-03-15" after both closings, the face menu is still opened three times in its closing test, and the colour button must still be released after the focus moves. None of the waits gets longer or shorter, and no product code is involved.

@@ -223,6 +223,17 @@
     bool WaitClosed(HWND h) {
         return uitest::PumpUntil([&] { return !::IsWindow(h); });
     }
+    // The two ways of dismissing a pop-up without choosing anything. Each returns true once the
+    // window is gone. The handle has to be checked first: a null one would count as closed.
+    bool ClosesOnEsc(HWND popup) {
+        uitest::PostKey(popup, VK_ESCAPE);
+        return WaitClosed(popup);
+    }
+    bool ClosesOnFocusLoss(HWND popup) {
+        // The host takes the focus, as when the user goes back to the window behind the pop-up.
+        ::SetFocus(host.GetHWND());
+        return WaitClosed(popup);
+    }
     // Null when the control found is of another type, so a wrong T shows up as a null pointer.
     template <class T>
     T* In(HWND h, const std::string& name) {
@@ -234,6 +245,12 @@
         // opening.
         DateControl()->SetText(text);
         CDatePickerMenuWnd::ShowBelow(host.GetHWND(), DateControl());
+        return WaitShown("MenuWnd");
+    }
+    // For menus that are expected to appear; where none should, this would wait until the time
+    // runs out. The point is the menu's bottom left corner on the screen.
+    HWND OpenFaceMenu(CRichEditUI* input, int x, int y) {
+        CFaceMenuWnd::ShowAt(input, x, y);
         return WaitShown("MenuWnd");
     }
     // Cells are named from 1 to 42, so cell i shows entry i - 1 of the month's grid.
@@ -344,12 +361,10 @@
 TEST_F(PopupTest, CalendarClosesOnEscAndFocusLossWithoutChoosing) {
     HWND menu = OpenCalendar("2021-03-15");
     ASSERT_NE(nullptr, menu);
-    uitest::PostKey(menu, VK_ESCAPE);
-    EXPECT_TRUE(WaitClosed(menu));
+    EXPECT_TRUE(ClosesOnEsc(menu));
     menu = OpenCalendar("2021-03-15");
     ASSERT_NE(nullptr, menu);
-    ::SetFocus(host.GetHWND());
-    EXPECT_TRUE(WaitClosed(menu));
+    EXPECT_TRUE(ClosesOnFocusLoss(menu));
     EXPECT_EQ("2021-03-15", DateControl()->GetText());
     CDatePickerMenuWnd::ShowBelow(host.GetHWND(), nullptr);
     EXPECT_EQ(nullptr, uitest::FindShownWindow("MenuWnd")) << "no control, no calendar";
@@ -401,8 +416,7 @@
     // Puts the caret after "hi", where the token is expected.
     input->SetSel(2, 2);
     // The point is the menu's bottom left corner, so the menu grows upwards from y = 500.
-    CFaceMenuWnd::ShowAt(input, 300, 500);
-    HWND menu = WaitShown("MenuWnd");
+    HWND menu = OpenFaceMenu(input, 300, 500);
     ASSERT_NE(nullptr, menu);
     RECT r = WindowRect(menu);
     EXPECT_EQ(300, r.left) << "left edge at the anchor";
@@ -418,20 +432,15 @@
 TEST_F(PopupTest, FaceMenuClosesWithoutInsertingOnEscFocusLossOrEmptyData) {
     auto* input = host.paintManager.Find<CRichEditUI>("input");
     input->SetText("");
-    CFaceMenuWnd::ShowAt(input, 100, 400);
-    HWND menu = WaitShown("MenuWnd");
-    ASSERT_NE(nullptr, menu);
-    uitest::PostKey(menu, VK_ESCAPE);
-    EXPECT_TRUE(WaitClosed(menu));
-
-    CFaceMenuWnd::ShowAt(input, 100, 400);
-    menu = WaitShown("MenuWnd");
-    ASSERT_NE(nullptr, menu);
-    ::SetFocus(host.GetHWND());
-    EXPECT_TRUE(WaitClosed(menu));
-
-    CFaceMenuWnd::ShowAt(input, 100, 400);
-    menu = WaitShown("MenuWnd");
+    HWND menu = OpenFaceMenu(input, 100, 400);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_TRUE(ClosesOnEsc(menu));
+
+    menu = OpenFaceMenu(input, 100, 400);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_TRUE(ClosesOnFocusLoss(menu));
+
+    menu = OpenFaceMenu(input, 100, 400);
     ASSERT_NE(nullptr, menu);
     // A face without user data still closes the menu when clicked, but has no token to insert.
     uitest::Find(menu, "face3")->SetUserData("");
@@ -533,15 +542,13 @@
 TEST_F(ColorPickerTest, EscAndFocusLossCloseItAndReleaseTheButton) {
     HWND picker = Open(400, 600);
     ASSERT_NE(nullptr, picker);
-    uitest::PostKey(picker, VK_ESCAPE);
-    EXPECT_TRUE(WaitClosed(picker));
+    EXPECT_TRUE(ClosesOnEsc(picker));
 
     picker = Open(400, 600);
     ASSERT_NE(nullptr, picker);
     // Selected before the focus moves, so that closing has something to release.
     ColorButton()->Selected(true, false);
-    ::SetFocus(host.GetHWND());
-    EXPECT_TRUE(WaitClosed(picker));
+    EXPECT_TRUE(ClosesOnFocusLoss(picker));
     EXPECT_FALSE(ColorButton()->IsSelected());
     // Still the host's starting value, after closing by Esc and by focus loss.
     EXPECT_EQ(0x12345678u, host.textColor) << "closing chooses nothing";
